The text stream fuzz target exercises the per-character moves, the UTF-8 operations and `ReplaceTail`, but it has no operation for the direct input access that the scanning loop relies on. `DirectInput`, `ColumnAfterDirect`, `NoteLookAhead` and `ReplaceDirect` promise to do what the per-character moves would do, yet no fuzz input reaches them. Please let the fuzzer mix these calls with the other operations, within their documented preconditions, and compare them with the model. A wrong column, line count or byte there would corrupt output silently, so it should fail the fuzz input.

The operations in `Op` end with `kReplaceTail` and `kWritePending`. They cover single characters, moves, columns and text around the position, but none of them stands for direct access to the input buffer. The stream header describes `DirectInput`, `ColumnAfterDirect`, `NoteLookAhead` and `ReplaceDirect` as shortcuts that leave what the per-character moves would leave. That is a promise a model can check, and it is where hand-written index arithmetic is most likely to go wrong.

I add two operations. `kDirectInput` looks at the buffered bytes, checks them and then notes a look-ahead over them. `kReplaceDirect` performs the combined copy, match and replacement. I prefer operations in the same sequence to a separate fuzz target, because the interesting states come from mixing. A look-ahead matters after a line feed was taken back, and a replacement matters when the output block is nearly full.

The model keeps one `pending` queue and does not distinguish pushed-back characters from the rest of the input. `DirectInput` gives 0 when a push-back is pending, so a result of 0 is not something I can judge from the model, and I accept it. When the count is not 0, no push-back is pending, so the bytes must be the front of `pending`. `InputEndsInBuffer` must then be true exactly when the count equals the size of `pending`.

The preconditions decide how the arguments are cut. `NoteLookAhead` and `ReplaceDirect` both require that the bytes lie in the input buffer and fit into `RoomInBlock()`. I therefore take the smaller of the two limits first. For `kReplaceDirect`, I share what is left among the copied, matched and look-ahead bytes in that order, so their sum cannot exceed the limit. If nothing is left, the step does nothing. That can happen at the end of the input, with a push-back pending or with a full block.

`ColumnAfterDirect` is only defined while the column is known, so I ask `ColumnUndetermined()` first. The expected value is the length of the current line plus the count, or the number of bytes after the last line feed among the bytes looked at. Both are limited to 32767, as the stream does. This needs only the length of the line, so a long line costs nothing extra here.

Take the input `ab\nab` at its start and a `kDirectInput` step with `n` equal to 4. The stream should offer 5 bytes, of which 4 are examined: `ab\na`. The last line feed is at index 2, so the expected column is 4 - 2 - 1 = 1. After `NoteLookAhead` the model is unchanged, so a later `kColumn` step still has to get 0, although the line feed has left the stream's column undetermined. With the present `Op` list, no step can ask for any of this.

On the same input, take a `kReplaceDirect` step that copies 1 byte, matches 1 and looks ahead over 1, with a text of length 3 and a line feed as `c`. The text is a line feed, an `a` and another line feed. The model's output becomes `a\na\n`, with `\nab` still pending. The stream must then be on line 3 with column 0. The line feed that was only looked at must not be counted, and this is the kind of slip the step should expose.

The replacement text alternates `c` with `a`, because a text made of one repeated byte would never have letters after a line feed. Lengths run from 0 to 63, which covers both sides of `kTextPadding`, which is 16. `ReplaceDirect` wants the bytes behind a short text to be readable, so I extend the string by `kTextPadding` bytes and pass a view of the original length. Whether the text holds a line feed is determined before that extension.

The work estimate has to know the new steps too. Otherwise they would fall into the default of 1, and a repeated look-ahead over a whole block would cost far more than it is charged for. I charge four times the sum of the requested sizes, in the style of the neighbouring cases. The look-ahead request is at most `TextStream::kBlock`, so one step cannot use up a large part of the budget for bytes it never examines.

Appending the operations before `kOpCount` keeps the numbers of the existing ones. The operation byte is probably reduced modulo `kOpCount`, so saved corpus inputs may decode to other sequences than before; they remain valid inputs, but their coverage may shift. The checks on line, end and start that probably follow each step apply to the new ones as well. The pinned behaviour is thus the buffered bytes, the predicted column, and the same later state as the per-character moves give.

@@ -3,7 +3,9 @@
 // read (push-back stack in front of the rest of the input) and the positions
 // of the output's line feeds.  The UTF-8 operations (character column and
 // line counter, moves and text around by characters) are read the model's
-// way: each line decoded from its start with base/text_encoding.h.
+// way: each line decoded from its start with base/text_encoding.h.  The
+// scanning loop's direct access to the input buffer is used only as its
+// preconditions allow, and must leave what the single moves would leave.
 //
 // Decoding of the bytes: a pattern length byte and a repeat byte make the
 // input (the pattern repeated, up to about 250 KB, so that the 16384-byte
@@ -95,6 +97,7 @@
 enum Op : std::uint8_t {
   kRead, kWrite, kTakeBack, kPushBack, kUnread, kMove, kColumn, kAround, kRepeat, kReadPastEnd,
   kCharacterColumn, kMoveCharacters, kAroundCharacters, kReplaceTail, kWritePending,
+  kDirectInput, kReplaceDirect,
   kOpCount
 };
 
@@ -103,6 +106,13 @@
   std::uint8_t c = 0;
   std::int64_t n = 0;
   int before = 0, after = 0;
+  int length = 0;  // of the text kReplaceDirect writes
+  // That text: c and 'a' by turns, so that a line feed has text after it.
+  std::string Text() const {
+    std::string text(static_cast<std::size_t>(length), 'a');
+    for (std::size_t i = 0; i < text.size(); i += 2) text[i] = static_cast<char>(c);
+    return text;
+  }
 };
 
 Step DecodeStep(Bytes& bytes) {
@@ -117,6 +127,16 @@
       break;
     case kMoveCharacters:
       step.n = static_cast<std::int8_t>(bytes.Next());
+      break;
+    case kDirectInput:
+      step.n = 1 + bytes.Next16() % TextStream::kBlock;
+      break;
+    case kReplaceDirect:
+      step.n = bytes.Next();
+      step.before = bytes.Next() % 32;
+      step.after = bytes.Next() % 32;
+      step.length = bytes.Next() % 64;
+      step.c = bytes.NextChar();
       break;
     case kReplaceTail:
       step.n = bytes.Next() % 8;
@@ -247,6 +267,47 @@
     case kWritePending:
       stream.WritePending();
       break;
+    case kDirectInput: {
+      const std::uint8_t* bytes = nullptr;
+      const std::uint32_t held = stream.DirectInput(bytes);
+      TEV_FUZZ_CHECK(held <= model.pending.size());
+      TEV_FUZZ_CHECK(held == 0 || stream.InputEndsInBuffer() == (held == model.pending.size()));
+      const std::uint32_t count =
+          std::min(std::min(held, stream.RoomInBlock()), static_cast<std::uint32_t>(step.n));
+      if (count == 0) break;
+      const std::string ahead = model.Ahead(count);
+      TEV_FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(bytes), count) == ahead);
+      if (!stream.ColumnUndetermined()) {
+        const std::size_t feed = ahead.rfind('\n');
+        const auto column = static_cast<std::int64_t>(
+            feed == std::string::npos ? model.LineText().size() + count : count - feed - 1);
+        TEV_FUZZ_CHECK(stream.ColumnAfterDirect(bytes, count) ==
+                       std::min<std::int64_t>(column, 32767));
+      }
+      stream.NoteLookAhead(bytes, count);
+      break;
+    }
+    case kReplaceDirect: {
+      const std::uint8_t* bytes = nullptr;
+      std::uint32_t left = std::min(stream.DirectInput(bytes), stream.RoomInBlock());
+      TEV_FUZZ_CHECK(left <= model.pending.size());
+      if (left == 0) break;
+      const std::uint32_t copy = std::min(left, static_cast<std::uint32_t>(step.n));
+      left -= copy;
+      const std::uint32_t matched = std::min(left, static_cast<std::uint32_t>(step.before));
+      left -= matched;
+      const std::uint32_t lookAhead = std::min(left, static_cast<std::uint32_t>(step.after));
+      for (std::uint32_t k = 0; k < copy; ++k) model.Read();
+      for (std::uint32_t k = 0; k < matched; ++k) model.pending.pop_front();
+      std::string text = step.Text();
+      for (char c : text) model.Write(static_cast<std::uint8_t>(c));
+      const std::size_t length = text.size();
+      const bool hasFeed = text.find('\n') != std::string::npos;
+      text.resize(length + TextStream::kTextPadding);  // must be readable
+      stream.ReplaceDirect(copy, matched, lookAhead, std::string_view(text).substr(0, length),
+                           hasFeed);
+      break;
+    }
     case kReadPastEnd:
       if (model.AtEnd()) {
         try {
@@ -282,6 +343,9 @@
     case kAround:
     case kAroundCharacters:
       return 1 + 4 * static_cast<std::size_t>(step.before + step.after);
+    case kDirectInput:
+    case kReplaceDirect:
+      return 1 + 4 * static_cast<std::size_t>(step.n + step.before + step.after + step.length);
     default:
       return 1;
   }
